Several tests of the performance targets use inputs that cannot tell a right result from a wrong one. An entered climb or descent speed restriction and the choice between the two transition altitude sources go unchecked. The descent path angle is tried only where it is replaced by a fixed value. Two different readings of the approach speeds both give 150 kt. The descent wind speed is checked between forecast levels only at the midpoint, and the leg wind only as a headwind. Sharpen these tests so that such mistakes fail, without weakening any present check and without changing the predictions.

The checks in question are all correct, but their inputs are too convenient. After the capture from the pages, the test expects transitionAltitude to be 18000 and climbRestrictionSpeed to be -999. The second value is the marker for no entry, so it proves only that an empty field stays empty. A capture that ignored the restriction fields, or always read the same transition source, would pass both.

The approach speeds have a plainer problem. The three entries are 140, 145 and 150, the additive is 5, and the second and third are selected. The first selected speed with the additive is 145 + 5 = 150, which is what the test expects. The third speed without the additive is also 150, so code that took the last selection and forgot the additive would satisfy the same line. With 160 as the third entry, that mistake gives 160, and taking the last selection with the additive gives 165. The expected value stays 150, so the check becomes stricter although its number does not change.

The descent path table holds a gentle rise that becomes 2.8 degrees, a steep one that becomes 4.5, a zero distance that becomes 3.1, and a level path. None of these shows an angle that comes from the rise and the distance themselves. The gentle case is 1000 ft over 100 NM, or 10 ft per NM, and the steep one is 8000 ft over 10 NM, or 800 ft per NM, so both lie far outside the bounds. The same 8000 ft over 25 NM is 320 ft per NM, about 3.015 degrees, and over 20 NM it is 400 ft per NM, about 3.766 degrees. Both lie between 2.8 and 4.5 and should come through as they are. I want two such rows because a single one near 3 degrees could be confused with a fixed default angle.

For the descent wind, the speed is checked at 15000 ft, halfway between the levels, where it is 30 kt. Swapping the two interpolation weights gives 30 kt there as well. At 12500 ft the test looks only at the direction. The speed there should be 25 kt, and swapped weights would give 35, so checking it closes that gap. I also want a point at 17500 ft, where the speed is 35 kt and the direction lies 5 degrees short of north, on the other side of the turn from the 5 degrees found at 12500 ft.

The direction at 17500 ft needs some care. 355 and -5 are the same heading, and nothing in these checks says how the result is written there. I therefore compare the remainder of the difference from 355 over a full circle, which pins the geometry without setting a new rule for the notation. Comparing directly with 355 would be shorter, but it would assert more than I can justify.

The leg wind is tested with a 60 kt wind from 270 on a leg flown towards 270, which gives 60. Code that dropped the sign would pass. Turning the same leg to a course of 90 makes it a tailwind, and the component should be -60. I leave a pure crosswind out, because near 90 degrees a small course correction shows up strongly in the result, and whether one applies still has to be checked.

For the captured targets, I give the climb a restriction of 220 kt at 5000 ft and the descent one of 230 kt at 7000 ft. Four distinct numbers expose a swap between phases or between speed and altitude. The climb limit must still read 250, which shows that the restriction does not overwrite it. The two transition sources become 17000 and 19000, and PredInputs documents that a nonzero transitionSourceSelect means the first one, so I check both settings.

These entries must not leak into the route 0 comparison that follows in the same test, so I copy pred.in beforehand and put it back afterwards. A separate test would avoid the copy, but keeping the checks here puts the entered restriction right beside the empty one. Nothing outside the tests has to change, since the expected values follow from the documented inputs and from the behaviour that the present checks already describe.

@@ -56,6 +56,26 @@
   EXPECT_EQ(+t.cruiseAltitude, 35000);
   EXPECT_EQ(+t.transitionAltitude, 18000);
   EXPECT_EQ(+t.climbRestrictionSpeed, -999);
+  // Restrictions entered beside the speed limit, the climb's apart from the
+  // descent's, and the transition altitude of the selected source.
+  const PredInputs entered = pred.in;
+  pred.in.currentSets.climb.restrictionSpeed = 220;
+  pred.in.currentSets.climb.restrictionAltitude = 5000;
+  pred.in.currentSets.descent.restrictionSpeed = 230;
+  pred.in.currentSets.descent.restrictionAltitude = 7000;
+  pred.in.transitionAltitudeA = 17000, pred.in.transitionAltitudeB = 19000;
+  pred.in.transitionSourceSelect = 1;
+  pred.CapturePerfTargets(plan);
+  EXPECT_EQ(+t.climbRestrictionSpeed, 220);
+  EXPECT_EQ(+t.climbRestrictionAltitude, 5000);
+  EXPECT_EQ(+t.descentRestrictionSpeed, 230);
+  EXPECT_EQ(+t.descentRestrictionAltitude, 7000);
+  EXPECT_EQ(+t.climbLimitSpeed, 250) << "the speed limit is an entry of its own";
+  EXPECT_EQ(+t.transitionAltitude, 17000) << "the first source";
+  pred.in.transitionSourceSelect = 0;
+  pred.CapturePerfTargets(plan);
+  EXPECT_EQ(+t.transitionAltitude, 19000) << "the second source";
+  pred.in = entered;
   // Route 0 reads what EXEC made active, the others what the pages show.
   pred.in.activeSets.climb.cas = 300;
   pred.CapturePerfTargets(Plan(0));
@@ -144,6 +164,9 @@
   } cases[] = {
       {"a gentle rise: 2.8", 100, 8000, 2.8},
       {"a steep rise: 4.5", 10, 1000, 4.5},
+      // 8000 ft over 25 and 20 NM, 320 and 400 ft per NM: within the bounds.
+      {"a flyable rise: its own angle", 25, 1000, 3.015},
+      {"a steeper flyable rise: its own angle", 20, 1000, 3.766},
       {"no distance: 3.1", 0, 1000, 3.1},
       {"no rise: level", 50, 9000, 0},
   };
@@ -170,7 +193,9 @@
 }
 
 TEST_F(PerfTargetsTest, TheFirstSelectedApproachSpeedMarksTheFinalLegs) {
-  pred.in.approachSpeeds[0] = 140, pred.in.approachSpeeds[1] = 145, pred.in.approachSpeeds[2] = 150;
+  // No speed equals another one with the additive: the result tells which
+  // was taken and whether the additive was applied.
+  pred.in.approachSpeeds[0] = 140, pred.in.approachSpeeds[1] = 145, pred.in.approachSpeeds[2] = 160;
   pred.in.approachAdditive = 5;
   plan->arrivalRunway = Ref32<NdbRunway>{legs[5]->fix.value};
   pred.MarkApproachSpeeds(plan, legs[5]);
@@ -178,7 +203,7 @@
   pred.in.approachSelect[1] = 3, pred.in.approachSelect[2] = 3;
   pred.MarkApproachSpeeds(plan, legs[5]);
   EXPECT_EQ(+legs[5]->speedState, 1);
-  EXPECT_EQ(+legs[5]->speed, 150);
+  EXPECT_EQ(+legs[5]->speed, 150) << "the first selected, 145, and the additive";
   EXPECT_NE(+legs[4]->speedState, 1);
   // The final approach fix: its procedure leg carries 'F' where the
   // database marks it (the fourth flag character), not the fly-over mark.
@@ -235,6 +260,12 @@
   EXPECT_NEAR(spd, 30, 0.01);
   pred.DescentWindAt(12500, &dir, &spd);
   EXPECT_NEAR(dir, 5, 0.01);
+  EXPECT_NEAR(spd, 25, 0.01);
+  // Three quarters of the way up from 10 deg, 20 kt to 350 deg, 40 kt: on
+  // the other side of north, whichever way the direction is written.
+  pred.DescentWindAt(17500, &dir, &spd);
+  EXPECT_NEAR(std::remainder(dir - 355, 360.0f), 0, 0.01);
+  EXPECT_NEAR(spd, 35, 0.01);
   pred.DescentWindAt(30000, &dir, &spd);
   EXPECT_EQ(dir, 350);
   EXPECT_EQ(spd, 40);
@@ -258,6 +289,9 @@
   // Its component along a leg flown towards 270 is a 60 kt headwind.
   legs[3]->magneticCourse = 270;
   EXPECT_NEAR(pred.LegWindComponent(plan, legs[3]), 60, 0.01);
+  // Flown the other way the same wind is a tailwind: negative.
+  legs[3]->magneticCourse = 90;
+  EXPECT_NEAR(pred.LegWindComponent(plan, legs[3]), -60, 0.01);
 }
 
 }  // namespace
